The Python module can build curve, surface, transform and grid data for formulas, but it offers no way to build a parameter curve (LPCURVE) or a wire of curves joined end to end (LWIRE), although the law library has both. Please add `pcurve(law, start, end)` and `wire(pieces)`, where `pieces` is any iterable of curve data. A piece that is not curve data should raise TypeError. Because a wire's parameter range follows from its pieces, `Data` should also have a read-only `range`: `(start, end)` for curves, parameter curves and wires, and None for other data.

The module turns Python values into law data that a formula refers to by keyword. The opening comment names four keywords, LCURVE, LSURFACE, TRANSFORM and GRID, and the bindings match it. The law library's geometry header declares two more kinds that need no kernel, `law_pcurve_law_data` and `law_wire_law_data`, with the keywords LPCURVE and LWIRE. Today a Python user cannot create either of them, so any formula that needs one is out of reach from Python even though the library supports it.

The parameter curve is the simple half. Its constructor takes a law, a start and an end, exactly like `law_curve_law_data`, and takes its own use of the law. I can therefore follow the `curve` binding: `law_of` resolves the argument, `law_ref` holds the law for the duration of the call, and `py_data` adopts the new datum. The library raises LAW_DIM for a law of the wrong shape, and `curve` already relies on its constructor for that check, so I add no shape check of my own for `pcurve`.

The wire needs more care, because it is built from other data rather than from a law. Its constructor wants an array of `base_curve_law_data` pointers, while Python hands over `Data` objects that may hold any kind of datum. Each item therefore has to be checked twice: that it is a `Data` object at all, and that the datum inside is a 3-D curve. I raise `py::type_error` in both cases, since the caller has passed the wrong kind of object. The second message includes the keyword of the offending datum, so passing a grid says that GRID is not accepted.

For the second check I compare `type()` with `base_curve_law_data_id` and then use `static_cast`. The library identifies data by these fixed ids, and the inheritance is plain, so the cast is safe once the id matches. A `dynamic_cast` would also work, but it would depend on type information being shared between the extension module and the library, which the id comparison avoids. Parameter curves and wires have their own ids, so they are refused as pieces even though they also have a parameter range.

Lifetime is the subtle point. If `wire` walked an iterator directly and kept only raw pointers, a generator such as `(curve(f, i, i + 1) for i in range(3))` could let each `Data` object die as soon as the next one is produced, and the vector would hold dangling pointers. Copying the iterable into a `py::list` first keeps all the objects alive until the constructor returns, and by then the wire has taken its own use of each piece. After that the caller can drop the curves freely.

I leave the remaining rules about pieces to the library. An empty iterable leads to a count of 0, and the constructor is documented to raise LAW_DATA_UNKNOWN for that, as it does for a piece whose range is infinite or does not increase. Repeating those tests in the binding would create a second set of rules to keep in step. These errors should reach Python the same way as the ones from `law_curve_law_data`, probably as LawError, and a test should confirm it.

A wire also raises a question that a curve does not: the user chose a curve's start and end, but a wire's range is derived. Its parameter starts at 0 and each piece covers a stretch as long as its own range. Asking users to add up the lengths themselves would be awkward and easy to get wrong, so `Data` gains a read-only `range`. It reads `data_start()` and `data_end()` from `path_law_data`, the common base of the path kinds, and gives None for the rest. I prefer None to an exception because code that inspects mixed data can then simply test the value.

As an example, take `a = curve(f, 2, 5)` and `b = curve(g, 0, 1)`, where both laws return three values. At present `wire([a, b])` fails with AttributeError because the module has no such function, and so does `a.range`. With the new bindings, `a.range` is `(2.0, 5.0)`, and `wire([a, b])` has the symbol "LWIRE" and should have the range `(0.0, 4.0)`, since the pieces are 3 and 1 long. That last value depends on the wire storing its total length as its end, which still has to be checked with a test.

The existing functions keep their arguments and results, because the new bindings only sit beside them, and `symbol` keeps its getter and its help text. The opening comment has to change, since its list of kinds and keywords would otherwise be incomplete. If the Python package re-exports names from the extension one by one, `pcurve` and `wire` will probably have to be added there separately.

Tests should pin down the symbols of both new kinds, the range of a curve, a parameter curve and a two-piece wire, and None for a surface, a transform and a grid. They should also build a wire from a generator and evaluate it after the curves are gone, and check that a plain number, a parameter curve and a nested wire each raise TypeError as pieces. An empty list should raise the library's own error.

@@ -1,5 +1,6 @@
-// Law data for the Python module: curves, surfaces, rigid transforms and grids of
-// positions that a formula reads as LCURVE, LSURFACE, TRANSFORM and GRID.
+// Law data for the Python module: curves, parameter curves, wires, surfaces, rigid
+// transforms and grids of positions that a formula reads as LCURVE, LPCURVE, LWIRE,
+// LSURFACE, TRANSFORM and GRID.
 
 #include "py_law.h"
 
@@ -23,6 +24,43 @@
 QEM::interval range_of(py::handle h) {
     auto r = h.cast<std::pair<double, double>>();
     return QEM::interval(r.first, r.second);
+}
+
+// The parameter range of a curve, a parameter curve or a wire as (start, end); None for data
+// that has no single parameter.
+py::object path_range(const py_data& d) {
+    switch (d.get()->type()) {
+        case path_law_data_id:
+        case base_wire_law_data_id:
+        case base_curve_law_data_id:
+        case base_pcurve_law_data_id: {
+            const auto* path = static_cast<const path_law_data*>(d.get());
+            return py::make_tuple(path->data_start(), path->data_end());
+        }
+        default:
+            return py::none();
+    }
+}
+
+std::unique_ptr<py_data> make_wire(const py::iterable& pieces) {
+    // The list keeps every piece alive until the wire has taken its own use of it, even when
+    // the pieces come from a generator that holds no reference to them.
+    const py::list items(pieces);
+    std::vector<base_curve_law_data*> curves;
+    curves.reserve(items.size());
+    for (py::handle item : items) {
+        if (!py::isinstance<py_data>(item))
+            throw py::type_error("a wire takes curve data, as made by curve()");
+        law_data* d = item.cast<const py_data&>().get();
+        // Parameter curves and wires have a range too, but only a 3-D curve can be a piece.
+        if (d->type() != base_curve_law_data_id)
+            throw py::type_error(std::string("a wire takes curve data, not ") +
+                                 d->symbol(SYMBOL_PARSE));
+        curves.push_back(static_cast<base_curve_law_data*>(d));
+    }
+    // The constructor itself refuses an empty wire and pieces without a finite range.
+    return std::make_unique<py_data>(
+        new law_wire_law_data(curves.data(), static_cast<int>(curves.size())));
 }
 
 std::unique_ptr<py_data> make_grid(py::handle positions) {
@@ -57,7 +95,10 @@
     py::class_<py_data>(m, "Data", "Law data: pass it to Law(text, data=[...]).")
         .def_property_readonly(
             "symbol", [](const py_data& d) { return std::string(d.get()->symbol(SYMBOL_PARSE)); },
-            "The keyword that names the datum in a formula (LCURVE, LSURFACE...).");
+            "The keyword that names the datum in a formula (LCURVE, LSURFACE...).")
+        .def_property_readonly(
+            "range", &path_range,
+            "The parameter range (start, end) of a curve, parameter curve or wire, else None.");
     m.def(
         "curve",
         [](py::handle f, double start, double end) {
@@ -68,6 +109,14 @@
         },
         py::arg("law"), py::arg("start"), py::arg("end"),
         "The curve t -> law(t) on [start, end] as data (LCURVE).");
+    m.def(
+        "pcurve",
+        [](py::handle f, double start, double end) {
+            law_ref l = law_of(f);
+            return std::make_unique<py_data>(new law_pcurve_law_data(l.get(), start, end));
+        },
+        py::arg("law"), py::arg("start"), py::arg("end"),
+        "The parameter curve t -> law(t) = (u, v) on [start, end] as data (LPCURVE).");
     m.def(
         "surface",
         [](py::handle f, py::handle u_range, py::handle v_range) {
@@ -96,6 +145,8 @@
         "A rigid transform as data (TRANSFORM): a point p goes to p @ matrix + translation.");
     m.def("grid", &make_grid, py::arg("positions"),
           "A grid of positions, shape (..., 3), as data (GRID).");
+    m.def("wire", &make_wire, py::arg("pieces"),
+          "Curve data joined end to end, in order, as data (LWIRE); its parameter starts at 0.");
 }
 
 }  // namespace lawpy
